The panel's layout sums give no sign when they cannot give the panel what it asks for. The window height is silently held to its maximum when the rows need more, and the title silently disappears when there is no room for it. Both cases should leave a line on stderr with the sizes behind them, without repeating the same line over and over. The computed layout must stay as it is.

Two results here hide a decision. FittedWindowHeight computes the height that the rows need and then passes it through std::min with kMaxWindowHeight, so the caller gets the limit and the needed height is lost. PlaceTitle returns std::nullopt as soon as t.width is negative, and the numbers that made it negative are lost as well. The settings window calls both functions with sizes measured from live widgets, and the frame extents depend on the window system. When a panel scrolls too early or has no title, the inputs are therefore what one wants to see.

I write the messages inside these two functions and not in the window, because only here are the needed height and the negative width still known. Returning a reason to the caller would mean changing the declared result types, which is too much for a diagnostic. Plain stderr is enough, since this code otherwise relies on the standard library and the program's own headers. The messages are built with std::ostringstream, which prints the twip values without trailing zeros.

The window probably asks for the same layout repeatedly, for instance when it is resized or its rows change, so an unconditional message could flood the output. Each of the two places therefore remembers its last message and stays quiet while the text is the same. The price is a static string in each function, and a condition that clears and then returns with identical numbers is not reported again. I accept that, because the line is already in the output. The strings are not locked. Layout presumably runs on the GUI thread only, but that still has to be checked.

Take clientPx 538, a frame of 30 pixels above and 8 below, and 15 twips per pixel. The sum is 580 pixels, or 8700 twips, and the function returns the limit of 5820. Today that happens in silence. With the change it still returns 5820, but stderr shows that 8700 twips were needed, along with the client height, the frame and the scale. For the title, take an anchor at 7000 that is 800 wide and a Minimize button at 8400. With the gap of 325, t.left is 8125 and t.width is -50. The result is std::nullopt before and after, but now a line gives the -50 and the positions that led to it.

The boundaries must match the existing decisions exactly. A height equal to kMaxWindowHeight is not cut, so the test is a strict greater-than and prints nothing. A title width of zero still goes on to heightForWidth, so it is not reported either. A test should pin down that the returned values are unchanged in both cases. It could also capture stderr and check that a repeated call with the same arguments adds no second line, while different arguments do.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+// Writes a diagnostic line to stderr. The same layout may be asked for many times, so a message
+// equal to `last`, the previous one from the same place, is not repeated.
+void LogIfChanged(std::string& last, const std::string& message) {
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "PanelLayout: %s\n", message.c_str());
+}
+} // namespace
 
 double FittedWindowHeight(double outerTop, double outerLeft, double innerHeight, FrameExtents frame, double tppY) {
     // The bottom margin equals the left margin.
@@ -12,6 +26,14 @@
     const int rectTop = -frame.top;
     const int rectBottom = clientPx + frame.bottom;
     const double height = NearestEven((rectBottom - rectTop + 4) * tppY);
+    if (height > panel_design::kMaxWindowHeight) {
+        static std::string last;
+        std::ostringstream message;
+        message << "the rows need a window height of " << height << " twips, held to "
+                << panel_design::kMaxWindowHeight << " (client " << clientPx << " px, frame " << frame.top << " + "
+                << frame.bottom << " px, " << tppY << " twips per pixel)";
+        LogIfChanged(last, message.str());
+    }
     return std::min(height, panel_design::kMaxWindowHeight);
 }
 
@@ -50,8 +72,15 @@
     TitlePlace t;
     t.left = NearestEven(anchorLeft + anchorWidth + panel_design::kTitleGap);
     t.width = miniLeft - t.left - panel_design::kTitleGap;
-    if (t.width < 0)
+    if (t.width < 0) {
+        static std::string last;
+        std::ostringstream message;
+        message << "no room for the title: width " << t.width << " twips from left " << t.left << " (anchor "
+                << anchorLeft << " + " << anchorWidth << ", Minimize button at " << miniLeft << ", gap "
+                << panel_design::kTitleGap << ")";
+        LogIfChanged(last, message.str());
         return std::nullopt;
+    }
     t.height = heightForWidth(t.width);
     t.top = (bandHeight - t.height) / 2;
     t.shadowLeft = t.left + 2 * tppX;
